When HostileServer cannot set up its listening socket, the constructor still finishes and port() can return 0. A scenario then runs against a server that does not exist, and one that expects the client to fail may pass for the wrong reason. Construction should fail instead, with an exception that says which system call failed and why, and should leave no socket open. Lasting accept failures, such as running out of file descriptors, also go unnoticed while the accept thread spins. They should be reported on stderr without flooding it, and retried at a modest rate.

The constructor makes five system calls in a row, socket, setsockopt, bind, getsockname and listen, and looks at none of their results. Whatever happens, it stores a port and starts the accept thread. AcceptLoop does test the result of accept4, but it answers any failure with a bare continue. In both places the reason for the failure is in errno, and the code drops it.

The setup case matters most because this server exists to make a client fail in a controlled way. Suppose the process is at its descriptor limit and socket returns -1 with EMFILE. The later calls then fail on descriptor -1, getsockname leaves addr as it was, and port_ becomes ntohs(0), which is 0. The accept thread polls descriptor -1, which poll ignores, so it waits in 100 ms steps for a connection that cannot come. A test that only asserts that the client reports an error probably still passes, although no hostile answer was ever sent.

With the check in place, the same EMFILE makes the constructor throw straight after socket. On Linux the text reads "HostileServer: socket: Too many open files", and the exception's code() holds the errno value. The accept thread is never started and no port is handed out. The other four calls get the same treatment, so a failed bind, for instance, can no longer be followed by a getsockname that reads port 0 from an unbound socket.

I choose std::system_error because a constructor has no return value, and because the std::thread it starts already reports a failed start with that same type. The alternative is an error state that callers query, but that needs a new public member, and a test that forgets to ask would be no better off than today. Aborting the process would also be loud, but it would take down unrelated tests in the same binary. An exception that nobody catches still ends the run, usually with its text printed.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor has thrown. A socket that was opened before bind or listen failed would therefore leak. The helper that throws closes the descriptor first, and it skips the close when socket itself failed and there is none. It copies errno before calling close, because close may overwrite it and the message would then name the wrong cause. I also check setsockopt. Its failure would hardly hurt with a port chosen by the system, but it is just as unexpected, and treating all five calls alike is easier to follow.

The accept loop has a different problem. When accept4 fails with EMFILE, the connection stays in the listen queue, so the next poll returns at once and accept4 fails again. The present continue turns this into a busy loop that uses a whole core, while the client sees an established connection that nobody serves. From the client's side that looks much like kNeverAnswers, which makes it a confusing way for a test to go wrong.

Throwing is no option there, because an exception that leaves the thread function would end the process. A descriptor shortage can also pass once other connections are closed, so giving up on accepting would be too harsh. The loop therefore writes a line to stderr with the port, the call and the error text, sleeps for 50 ms and tries again. That limits it to roughly twenty attempts per second. The pause stays below the 100 ms step that the file promises for its waits, so stopping remains about as quick as before.

An unthrottled message would still print some twenty lines per second, so the loop remembers the last error it reported and stays quiet while the same one repeats. A successful accept clears that memory, and a later shortage is reported afresh. For example, three EMFILE failures, a success and another EMFILE give two lines in total, where the present code gives none.

Some failures must stay silent. EINTR and ECONNABORTED say nothing about the server's health, so they keep the immediate retry they have now. Shutdown is the other case: the destructor probably wakes the accept thread by shutting down the listening socket, which makes accept4 fail as well. The comment at the top of the file says that the flag is set first, so testing Stopping() after the failure is enough to keep a normal teardown from printing anything. errno has to be saved before that test and before any other call.

A test should lower the process's descriptor limit so that socket fails, and expect a std::system_error whose code matches EMFILE and whose text names socket. A second one should construct a server normally and check that port() is not 0 and that a client can connect. The accept path is harder to provoke reliably, because the client in the same process needs a descriptor too. Opening the client socket before using up the remaining descriptors should make it possible. The top comment also needs a sentence on the new behaviour, since it describes how the threads and the destructor depend on each other.

@@ -4,7 +4,9 @@
  * are cut into steps of at most 100 ms so that the threads notice stopping_ soon. mutex_ guards
  * the lists that these threads share, and the counters are atomic. The destructor relies on its
  * order: set the flag, join the accept thread, shut the connections down, join their threads, then
- * close the descriptors.
+ * close the descriptors. If the listening socket cannot be set up, the constructor throws
+ * std::system_error before the accept thread starts, so a constructed server has a port that
+ * listens.
  */
 #include "src/common/net/testing/hostile_server.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace net::testing {
 
@@ -25,6 +30,19 @@
 // Checked before each recv, so the result can end up slightly larger: at 65,535 bytes one more
 // read of up to 4096 is still appended.
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// The pause after a failed accept4. The connection stays queued, so poll would return at once and
+// the accept thread would spin.
+constexpr std::chrono::milliseconds kAcceptRetryPause(50);
+
+// Reports the setup call that has just failed. The destructor does not run when the constructor
+// throws, so the socket is closed here; errno is saved first because close may change it.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0)
+    close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("HostileServer: ") + call);
+}
 
 // Reads what the client sends: HTTP until the end of the head and its Content-Length body, raw
 // TCP until the client's end (it shuts its sending side after the frame).
@@ -76,18 +94,24 @@
 
 HostileServer::HostileServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0)
+    FailSetup(listen_fd_, "socket");
   int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0)
+    FailSetup(listen_fd_, "setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
+    FailSetup(listen_fd_, "bind");
   socklen_t len = sizeof(addr);
   // The bind asked for port 0, which lets the system pick a free port; this call reads back which
   // one it was.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    FailSetup(listen_fd_, "getsockname");
   port_ = ntohs(addr.sin_port);
-  listen(listen_fd_, 64);
+  if (listen(listen_fd_, 64) < 0)
+    FailSetup(listen_fd_, "listen");
   accept_thread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -116,13 +140,27 @@
 }
 
 void HostileServer::AcceptLoop() {
+  // The error last written to stderr, so that a lasting one is reported once and not per attempt.
+  int reported_error = 0;
   while (!Stopping()) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0)
       continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
+    if (fd < 0) {
+      const int error = errno;
+      // The destructor's shutdown of the listening socket also ends up here and is no failure.
+      if (Stopping() || error == EINTR || error == ECONNABORTED)
+        continue;
+      if (error != reported_error) {
+        std::fprintf(stderr, "HostileServer on port %d: accept4: %s\n", port_,
+                     std::generic_category().message(error).c_str());
+        reported_error = error;
+      }
+      std::this_thread::sleep_for(kAcceptRetryPause);
+      continue;
+    }
+    reported_error = 0;
     ++connections_;
     std::lock_guard<std::mutex> lock(mutex_);
     fds_.push_back(fd);
